On each start with a subcommand that has defaults, the whole command line is searched again for each default, file names included, and a default preset is searched for twice. With many file names and several defaults, that is wasted work before the program does anything useful. Make this search cheaper, and skip it when the subcommand has no table. The resulting command line must stay exactly the same.

main.cpp passes its words through WithDefaults, so this work is part of the start-up of the program. For each default in the table, IsOverruled calls Holds, and Holds walks pWords until it finds a match. Usually there is no match, because a default normally applies, so the walk covers the whole command line. Its cost is the number of defaults times the number of words, and a shell glob can make the second factor large.

Each step of that walk also does more than it needs to. For every word the lambda builds "--" + pName, then usually builds it again with "=" behind it, and then builds "-" + pLetter for each short letter. None of these texts depends on the word. IsOverruled adds a redundant pass: for preset it has already called Holds with pName, yet the final return asks for "preset" again before it asks for "settings". WithDefaults also searches for exact before it tests whether defaults is null, although a null table returns pWords either way.

Every form that Holds accepts begins with a dash, so a file name such as in.exr can never match. I therefore collect the dashed words once in WithDefaults and hand only those to Holds and IsOverruled. A first-character test inside Holds would be a smaller change, but it would still visit every file name once per default. Inside Holds, the long name is built once, and a word matches if it starts with that name and then either ends or continues with "=". The letter is compared in place from index 1, which is safe because each word passed in has at least its dash. IsOverruled then asks only for the other one of preset and settings. Collecting the words copies them, so the null test for defaults comes first, and a subcommand without a table pays nothing for it.

Take the words selvane, tonemap, --quiet and a.exr, with the defaults preset = "clear" and quality = 92. Today preset causes three full searches of four words each, and quality causes one more, so 16 words are examined. With the new lines the four words are filtered once, the dashed list holds only --quiet, and the two defaults examine it three times in total. Both ways give selvane tonemap --preset=clear --quality=92 --quiet a.exr.

Tests should pin down the matching at its edges. The word --quality-x must not hold quality, while --quality and --quality=80 must. A lone "-" has nothing behind index 1, so it compares unequal to any letter and holds no option. A given --settings must still keep a default preset away, and the reverse. The file is still read through CheckedFile before either early return, so a faulty file is refused even with --exact or without a table for the subcommand. The loop still calls WordOf before IsOverruled, so the order of the defaults does not change either.

@@ -154,13 +154,15 @@
 bool Holds(const std::vector<std::string>& pWords, const CLI::App& pCommand, const std::string& pName)
 {
     // A word counts if it is "--name", begins with "--name=", or begins with "-" and a short
-    // letter of the option, so "-q92" holds the option with letter q.
-    const CLI::Option& option = OptionOf(pCommand, pName);
+    // letter of the option, so "-q92" holds the option with letter q. The caller passes only words
+    // that begin with "-", so a letter is compared from the second character on.
+    const std::string name = "--" + pName;
+    const std::vector<std::string>& letters = OptionOf(pCommand, pName).get_snames();
     return std::any_of(pWords.begin(), pWords.end(), [&](const std::string& pWord) {
-        if (pWord == "--" + pName || pWord.starts_with("--" + pName + "=")) return true;
-        const std::vector<std::string>& letters = option.get_snames();
-        return std::any_of(letters.begin(), letters.end(),
-                           [&](const std::string& pLetter) { return pWord.starts_with("-" + pLetter); });
+        if (pWord.starts_with(name) && (pWord.size() == name.size() || pWord[name.size()] == '=')) return true;
+        return std::any_of(letters.begin(), letters.end(), [&](const std::string& pLetter) {
+            return pWord.compare(1, pLetter.size(), pLetter) == 0;
+        });
     });
 }
 
@@ -170,8 +172,8 @@
     if (Holds(pWords, pCommand, pName)) return true;
     // preset and settings overrule each other: a --settings on the command line keeps the default
     // preset away too, and the other way round.
-    if (pName != "preset" && pName != "settings") return false;
-    return Holds(pWords, pCommand, "preset") || Holds(pWords, pCommand, "settings");
+    if (pName == "preset") return Holds(pWords, pCommand, "settings");
+    return pName == "settings" && Holds(pWords, pCommand, "preset");
 }
 
 // Refers to a subcommand inside pApp, so it lives no longer than pApp.
@@ -274,16 +276,21 @@
     if (command == commands.end() || pWords[1] == "config") return pWords;
     const toml::table file = CheckedFile(pApp);
     const toml::table* const defaults = TableOf(file, **command);
+    if (defaults == nullptr) return pWords;
+    // Only a word with a dash in front can hold an option. Picking these out once spares a look at
+    // every file name for each default.
+    std::vector<std::string> dashed;
+    for (const std::string& given : pWords)
+        if (given.starts_with('-')) dashed.push_back(given);
     // --exact only counts for a subcommand that declares it.
-    const bool exact = FindOption(**command, "exact") != nullptr && Holds(pWords, **command, "exact");
-    if (defaults == nullptr || exact) return pWords;
+    if (FindOption(**command, "exact") != nullptr && Holds(dashed, **command, "exact")) return pWords;
     // E.g. "selvane tonemap in.exr" with preset = "clear" and quality = 92 gives selvane tonemap
     // --preset=clear --quality=92 in.exr, in the order of the table.
     std::vector<std::string> words = {pWords[0], pWords[1]};
     for (const auto& [name, value] : *defaults) {
         const std::string option(name.str());
         const std::optional<std::string> word = WordOf(**command, option, value);
-        if (word && !IsOverruled(pWords, **command, option)) words.push_back(*word);
+        if (word && !IsOverruled(dashed, **command, option)) words.push_back(*word);
     }
     // The person's own words come last, so where an option is repeated theirs is the one that
     // counts.
